The screen tests for the navigator and the layer view only ever open a single picture, so the only close they check is the one that leaves nothing open. A panel that went blank on any close, even with another picture still open, would pass. We want coverage for both panels with two pictures open: closing the current one with Ctrl+W makes the other picture current and does not leave the panel empty, and closing that one too brings back the panel as it looked at the start. The existing single-picture checks must stay as they are.

The existing case, ClosingTheLastPictureBringsBackTheEmptyPanel, grabs the panel with no picture open and keeps that image as empty. It then makes one 300 by 200 picture, waits for the panel to differ from empty, presses Ctrl+W and expects the panel to match empty again. It runs twice, for navi_panel and layer_view_panel. Since only one picture exists, the only close it exercises is the one after which get_current_pic() is null.

That leaves a real hole. Suppose a panel reacts to every closed picture by clearing itself, without asking whether another picture has become current. In the present case this wrong behaviour is indistinguishable from the right one: one picture, one Ctrl+W, current picture null, panel equal to empty, and the test passes. These panels are meant to follow the current picture, so the close that hands over to another picture deserves a check as much as the last one.

The program defines what should happen. When a tab is closed, the next tab, or the one before when the last tab is closed, becomes current, and only with no tab left is there no current view. So with two pictures made one after the other and the second one current, Ctrl+W should bring the first back as the current picture. I can assert that by comparing pointers, which is sharper than checking that some picture is current.

The new case makes a 300 by 200 picture and then a 200 by 300 one, and waits until get_current_pic() is the second. The first Ctrl+W must lead to get_current_pic() == first, and the panel at rest must then differ from empty. The second Ctrl+W must lead to a null current picture and a panel equal to empty. For the faulty panel imagined above, the grab after the first close equals empty, so the case fails there with "the other picture in the panel", whereas today's case passes.

How the image is compared after the first close matters. Using comes_to_differ there would be too weak: just after the key press the screen may still show the second picture, which already differs from empty, so the wait could succeed at once and miss a panel that clears a moment later. I therefore take the image from at_rest, which the existing case already uses to let the panel settle, and compare that one with empty. The same wait also gives the first close time to finish before the second Ctrl+W is sent.

I considered a stronger check, that after the first close the panel looks exactly as it did when the first picture was alone. I leave it out because it would also pin how the navigator keeps its zoom and position across a switch of pictures, and whether that is meant to be restored pixel for pixel still has to be checked. "Not empty, and the right picture is current" is what the tab behaviour supports. The two sizes differ so that the pictures are not interchangeable, but no check relies on their thumbnails looking different.

Both cases need the same beginning: the window opened, the three neighbouring docks hidden, a dock with room for at least 100 by 100 pixels, and the empty image taken. Copying those lines into a second body would invite the two to drift apart. I move them into SetUp of ClosedPictureTest, with form, host and empty as members. The existing body already uses exactly these names, so its remaining checks read unchanged.

SetUp also suits the ASSERT_ macros in that beginning. They need a function returning void, and a fatal failure in SetUp makes googletest skip the test body, so a missing dock still stops the case before host is dereferenced. A helper called from each body would need an extra check for a fatal failure after every call. The constructor keeps fixture.start(), which therefore still runs before the window opens.

The key press appears three times across the two cases, so it becomes press_close, which sends the same xdotool command to the same window. It deliberately does not wait for anything: what should follow differs between the closes, a particular picture in one and none in the others, and each case states its own expectation right after the call.

The parameter list stays as it is. INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so the new case runs for navi_panel and layer_view_panel without further work, and the suite goes from two runs to four. The comment at the top of the file describes what these tests cover, so it should also say that the panels do not go empty while another picture is open.

@@ -1,7 +1,8 @@
 // The panels that follow the current picture, on a real X display (run under Xvfb), in a program
 // with the application object, its event filter and the plug-in beside it: once the last picture
 // is closed with Ctrl+W, the navigator and the layer view look as they did at the start with no
-// picture; a layer renamed through its form shows its new name in the layer+ panel's path bar
+// picture, and while another picture is still open they do not go empty; a layer renamed through
+// its form shows its new name in the layer+ panel's path bar
 // while the picture stays the same.
 #include <QApplication>
 #include <QFile>
@@ -97,30 +98,63 @@
                 largest = host;
         return largest;
     }
+
+    // Opens the window with room for the panel and keeps how it looks with no picture.
+    void SetUp() override
+    {
+        form = open_window();
+        for (const char* beside : {"color_list_panel", "sample_brush_panel", "layer_panel"})
+            form->find_dock(beside)->hide();
+        NDockWidget* dock = form->find_dock(GetParam());
+        ASSERT_NE(dock, nullptr);
+        ASSERT_TRUE(dock->isVisible());
+        ASSERT_TRUE(process_until([&] {
+            const TWinHost* found = picture_host(*dock);
+            return found && found->width() >= 100 && found->height() >= 100;
+        })) << "room for the picture";
+        host = picture_host(*dock);
+        empty = at_rest(*form, *host);
+    }
+    // Ctrl+W typed into the window; what follows is for the caller to wait for.
+    void press_close()
+    {
+        run_helper("xdotool", {"key", "--window", QString::number(form->winId()), "ctrl+w"});
+    }
+
+    TKovralForm* form = nullptr;
+    const TWinHost* host = nullptr;
+    QImage empty;
 };
 
 TEST_P(ClosedPictureTest, ClosingTheLastPictureBringsBackTheEmptyPanel)
 {
-    TKovralForm* form = open_window();
-    for (const char* beside : {"color_list_panel", "sample_brush_panel", "layer_panel"})
-        form->find_dock(beside)->hide();
-    NDockWidget* dock = form->find_dock(GetParam());
-    ASSERT_NE(dock, nullptr);
-    ASSERT_TRUE(dock->isVisible());
-    ASSERT_TRUE(process_until([&] {
-        const TWinHost* host = picture_host(*dock);
-        return host && host->width() >= 100 && host->height() >= 100;
-    })) << "room for the picture";
-    const TWinHost* host = picture_host(*dock);
-    const QImage empty = at_rest(*form, *host);
-
     fixture.app->new_picture(300, 200, 72, "");
     ASSERT_NE(get_current_pic(), nullptr);
     EXPECT_TRUE(comes_to_differ(*host, empty)) << "the picture in the panel";
     at_rest(*form, *host);
 
-    run_helper("xdotool", {"key", "--window", QString::number(form->winId()), "ctrl+w"});
+    press_close();
     ASSERT_TRUE(process_until([] { return get_current_pic() == nullptr; })) << "the picture closed";
+    EXPECT_TRUE(comes_to_show(*host, empty)) << "the panel as at the start";
+}
+
+TEST_P(ClosedPictureTest, ClosingOneOfTwoPicturesDoesNotEmptyThePanel)
+{
+    paint::Pic* first = fixture.app->new_picture(300, 200, 72, "");
+    ASSERT_NE(first, nullptr);
+    paint::Pic* second = fixture.app->new_picture(200, 300, 72, "");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(process_until([&] { return get_current_pic() == second; })) << "the second picture current";
+    EXPECT_TRUE(comes_to_differ(*host, empty)) << "a picture in the panel";
+    at_rest(*form, *host);
+
+    press_close();
+    ASSERT_TRUE(process_until([&] { return get_current_pic() == first; })) << "the first picture current again";
+    // At rest, so that what is left of the second picture on the screen does not count.
+    EXPECT_TRUE(at_rest(*form, *host) != empty) << "the other picture in the panel";
+
+    press_close();
+    ASSERT_TRUE(process_until([] { return get_current_pic() == nullptr; })) << "both pictures closed";
     EXPECT_TRUE(comes_to_show(*host, empty)) << "the panel as at the start";
 }
 
